olha_janela reports several mistakes as if they were results. A CORES that is not a number is taken as zero, which any look satisfies. An unknown window still gets a colour count and a success status. A PID whose connections cannot be read looks like a wait that ended. These cases should stop with status 2 and a message on standard error naming what is wrong. When the wait does end first, standard error should also say how far the run had got, because status 1 alone does not explain a failed test. Valid runs keep their standard output and status.

The exit status of this program is a verdict for a test: 0 means a look counted, 1 means the wait ended first, and 2 means bad usage or no display. That split is only useful if a mistake in the call cannot end up as 0 or 1. At present it can, because main converts its arguments without checking them and never asks whether the window or the process exists. I want every run that cannot measure anything for those reasons to end with 2 and a sentence explaining why.

The most serious case is CORES. It goes through std::strtol with a null end pointer, so text that does not start with a number becomes 0, and "12abc" becomes 12. The header says a look must show at least half of CORES, and half of zero is reached by a blank window. A calling script whose earlier count failed and left an empty string would therefore get a passing test that checked nothing.

Take the call `olha_janela 0x1400007 4242 ""` during a real wait. Under the present lines coresAntes is 0, so the first look taken while the terminal still waits is accepted, even if it sees a single colour, and the status is 0. Under the new lines LeNumero gets an empty string, strtol yields 0, and the test `numero > 0` fails. The program prints `olha_janela: CORES deve ser um inteiro acima de zero, veio ''` on standard error and exits 2 before it opens the display.

PID has a quieter version of the same problem. EsperaNaRede opens the process's net/tcp file and goes straight to std::getline. If the file does not open, no line is read, the loop body never runs, and the function presumably answers that there is no wait. With a process 4242 that has already gone, the outer loop in main is not entered, so the program prints 0 and returns 1. That is the same answer as for a terminal that stopped waiting too soon, although the cause is entirely different.

I open that file once in main, before the display, and treat a failure as status 2 with the path in the message. I do not want EsperaNaRede itself to distinguish an unreadable file from an absence of connections. It is polled throughout the run, and a terminal that exits halfway really has stopped waiting, so status 1 is right at that point. Only at the start does an unreadable file mean that the argument is wrong. Since the path is then needed in two functions, ArquivoTcp builds it in one place, and the message names exactly the file that the polling reads.

For JANELA, the conversion with base 0 should stay, since it accepts both decimal and 0x forms. LeNumero therefore takes the base as a parameter and main passes 0 for the window and 10 for the other two. It uses strtol for all three rather than strtoul for the window. X ids fit in a positive long, and a signed result lets the same `numero > 0` test reject a negative value, which strtoul would wrap round to a large one. errno catches values out of range, and the end pointer catches trailing text.

A well-formed id can still name no window. In the one-argument form the program prints whatever Cores returns, probably 0 for a missing window, and exits 0. The installed error handler swallows the X error, which is deliberate for windows that change state between looks. I leave the handler alone and make one explicit XGetWindowAttributes call after the display is open, ahead of both forms. A failure there gives status 2. A window that disappears later is still a look that saw nothing, as the handler's comment says.

Status 1 also deserves an explanation. The loop can be left because the window was never unmapped, because it never came back, or because no look counted in time. Those point to a window manager problem, an activation problem and a drawing or timing problem respectively, yet all of them end in the same bare number. I keep a short text in marco, updated as each stage begins, and report it on standard error before returning 1. Its initial value covers a wait that was already over when the program started.

The wording of the last stage needs care. A look can see plenty of colours and still not count because the wait had ended by the time it was taken. Saying that the window was not redrawn would then be false, so the text says only that the wait ended before a look counted. Next to it the message gives the colours last seen and the number from before the wait. With 300 against 400 the reader can tell that the drawing was there and came too late, while 1 against 400 suggests a blank window.

I considered a separate exit status for each stage, but callers probably test for the three documented values, and a new one would change what they see. Standard error is where the usage and display messages already go, so the extra detail belongs there. Standard output still carries only the count, printed as before on status 1, while the refusals print no count at all. The messages are in Portuguese without accents, like the existing ones, and the header comment has to list the wider meaning of status 2.

One visible difference is intended: a CORES of 0 is now refused even though it is a number. It can only come from a look that saw nothing before the wait, and comparing against it proves nothing. A script that polls the one-argument form before its window exists would now see 2 and an empty output instead of a count. I think that is the honest answer, but it should be checked against the scripts that call the program.

A test should pin down the refusals that need no terminal: an empty CORES, a CORES of "12abc" and a PID that no process has each give status 2, a message and empty standard output. With a display, an id that names no window should do the same in both forms. With a live process that has no connection to the server, the program should print 0, return 1 and say that the wait ended before minimising the window.

@@ -13,14 +13,19 @@
 // screenshot sees it) until it shows at least half of CORES. A look counts
 // only when, taken, the terminal still waits on the server: a connection to
 // port 3050 in its namespace being made or holding data the server has not
-// acknowledged. Prints the colours seen and exits 0 when a look counted; 1
-// when the wait ended first (the colours last seen printed); 2 on bad usage
-// or without a display. All in one process, so that a look takes
-// milliseconds even on a loaded machine, well inside the terminal's wait.
+// acknowledged. Prints the colours seen and exits 0 when a look counted;
+// exits 1 when the wait ended first (the colours last seen printed, and on
+// the error output what had yet to happen); exits 2, the reason on the error
+// output and no colours printed, when there is nothing to look at: bad usage,
+// an argument that is not a whole number above zero, no display, no such
+// window on it, or no connections to be read for PID. All in one process, so
+// that a look takes milliseconds even on a loaded machine, well inside the
+// terminal's wait.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +40,28 @@
 constexpr auto Intervalo = std::chrono::milliseconds(10);
 constexpr unsigned PortaServidor = 3050;
 
+// The argument `nome`, given as `texto`, as a whole number above zero in
+// `base` (0: as its prefix says). Anything else is told on the error output
+// and gives 0, for the caller to stop: taken as a number of colours, a zero
+// would be reached by any look.
+long LeNumero(const char* nome, const char* texto, int base) {
+    char* fim = nullptr;
+    errno = 0;
+    const long numero = std::strtol(texto, &fim, base);
+    if (errno == 0 && *fim == '\0' && numero > 0) return numero;
+    std::cerr << "olha_janela: " << nome << " deve ser um inteiro acima de zero, veio '" << texto << "'\n";
+    return 0;
+}
+
+// Where the connections of the namespace of process `pid` are read.
+std::string ArquivoTcp(const std::string& pid) {
+    return "/proc/" + pid + "/net/tcp";
+}
+
 // Whether the namespace of process `pid` has a connection to the server
 // being made (SYN sent) or with data unacknowledged (tx_queue above zero).
 bool EsperaNaRede(const std::string& pid) {
-    std::ifstream tcp("/proc/" + pid + "/net/tcp");
+    std::ifstream tcp(ArquivoTcp(pid));
     std::string linha;
     std::getline(tcp, linha);  // the heading
     while (std::getline(tcp, linha)) {
@@ -115,7 +138,21 @@
         std::cerr << "uso: olha_janela JANELA [PID CORES]\n";
         return 2;
     }
-    const Window janela = std::strtoul(argv[1], nullptr, 0);
+    const Window janela = static_cast<Window>(LeNumero("JANELA", argv[1], 0));
+    if (janela == 0) return 2;
+    std::string pid;
+    long coresAntes = 0;
+    if (argc == 4) {
+        pid = argv[2];
+        if (LeNumero("PID", argv[2], 10) == 0) return 2;
+        coresAntes = LeNumero("CORES", argv[3], 10);
+        if (coresAntes == 0) return 2;
+        // Unreadable from the start, it would pass for a wait that ended.
+        if (!std::ifstream(ArquivoTcp(pid))) {
+            std::cerr << "olha_janela: sem acesso a " << ArquivoTcp(pid) << " (PID)\n";
+            return 2;
+        }
+    }
     Display* tela = XOpenDisplay(nullptr);
     // A request the window's changing state makes fail (the window gone, a
     // picture of it refused) is a look that saw nothing, never the end.
@@ -124,20 +161,31 @@
         std::cerr << "olha_janela: sem tela (DISPLAY)\n";
         return 2;
     }
+    // The window may go later, but must be there at the start: a wrong id
+    // would pass for a window that shows nothing.
+    XWindowAttributes atributos{};
+    if (!XGetWindowAttributes(tela, janela, &atributos)) {
+        std::cerr << "olha_janela: sem janela " << argv[1] << " nesta tela (JANELA)\n";
+        XCloseDisplay(tela);
+        return 2;
+    }
     if (argc == 2) {
         std::cout << Cores(tela, janela) << '\n';
         XCloseDisplay(tela);
         return 0;
     }
-    const std::string pid = argv[2];
-    const long coresAntes = std::strtol(argv[3], nullptr, 10);
     long vistas = 0;
+    // What is yet to happen, told if the wait ends before it.
+    const char* marco = "minimizar a janela";
     while (EsperaNaRede(pid)) {
+        marco = "a janela sumir";
         XIconifyWindow(tela, janela, DefaultScreen(tela));
         XFlush(tela);
         if (!EsperaEstado(tela, janela, IsUnmapped, pid)) break;
+        marco = "a janela voltar";
         Ativa(tela, janela);
         if (!EsperaEstado(tela, janela, IsViewable, pid)) break;
+        marco = "uma olhada valer";
         // Looked at until the program has drawn it, or the wait is over.
         while (true) {
             XSync(tela, False);
@@ -153,5 +201,7 @@
     }
     std::cout << vistas << '\n';
     XCloseDisplay(tela);
+    std::cerr << "olha_janela: a espera acabou antes de " << marco << " (cores vistas por fim: " << vistas
+              << "; antes da espera: " << coresAntes << ")\n";
     return 1;
 }
